The colour checks for code listings read only the first character of a word, at its first occurrence in the row. A token that is coloured too short, or a comment or string that loses its colour part way, would still pass. Please make the checks cover whole words. Also cover a word that appears again later in its row, the variable in front of it, a row that follows a comment, and plain output. Check the tokeniser directly as well, including lines with unclosed quotes, and check that code colours match on a right-to-left board.

The colour checks depend on `lookOf`, which finds a word in a row and returns the colour and weight of the format range that covers it. It computes one position with `indexOf(word)` and returns the first range that contains that position. So the answer describes one character, although the checks read as if they described the word.

That leaves a real gap. Suppose the tokeniser cuts a number after its first digit, or ends a comment at the first space. The range still covers the first character, `lookOf` returns the expected colour, and the test passes while the listing on the board is wrong. A highlighter often goes wrong at the end of a token, and the end is what the helper never reads.

The second limit is that `indexOf(word)` always starts at 0. If a word stands in the code and again inside a comment, the helper can only report the one in the code. The interesting question in such a row is whether the same letters get a different look the second time, and the present signature gives no way to ask it.

I separate the two jobs the helper does now. The range lookup becomes `lookAt`, which takes a position and keeps the loop and its exclusive end as they are. `lookOf` then finds the word, reads the look of its first character and compares every later character with it. If any of them differs, the result is empty, and an assertion on the result fails. Because the comparison is between looks and not between ranges, a word that is split into two ranges of the same colour and weight still counts as one. That is the right tolerance, since a reader of the board could not tell the difference.

For the later occurrence I add a third parameter, `from`, with a default of 0. Calls with a row and a word keep their form and still find the first occurrence. I prefer this to a separate function for the second match, because the caller already knows where the first one ends. `Look` also needs equality, and a defaulted `operator==` is enough because `QColor` and `bool` both compare.

A word that is missing needs explicit care. Today its position is -1, no range contains that, and the result is empty. With a loop over characters I would rather return early when `at` is below 0 than depend on every comparison between two empty results coming out equal.

Take the row `x = 42  # 42` in Python. The present helper looks for `42`, gets position 4 and reports orange for that character alone. If the number range had length 1, it would still report orange. The new helper also reads position 5, finds a different look or no range there, and returns nothing, so the check fails. With `from` set to 6, the end of the first match, the search finds position 10, where the colour has to be `Fig::ink(0.5)`, the comment colour.

The row `q = SELECT + 'SELECT'` works the same way for weight. The first `SELECT` is at 4 and has to be brand and bold. The search from 10 finds the second one at 14, inside the quotes, where it has to be green and not bold. Today only the first answer can be obtained. I also check the single letter that starts each of these rows, because a variable has to stay in plain ink whatever follows it.

The row search in `TokenColours` moves into the fixture as `rowWith`, since the new tests need it as well. It keeps the behaviour of taking the last text that contains the word, and the reason for searching by content goes with it: the first text may be the language heading. The null assertion stays in the test, where it can stop the case and print its name.

Drawing is an indirect way to test the tokeniser, so I also call `codeSpans` directly. `tokensOf` drops the tokens of kind `other` and pairs the rest with their text, which makes the expected value readable as a list. The cases pin down a hash sign inside a string, an apostrophe inside a comment, `returned` not counting as the keyword `return`, and lower-case `select` being a keyword in the `sql` family but not in `hash`. I leave `other` tokens out on purpose: the header does not say how spaces and operators are grouped, and a test should not fix that by accident.

What should hold for any input is checked separately. The header says that empty matches are skipped and that the line is cut into tokens, so every span must have a positive length, start no earlier than the previous one ends, and stay inside the line. I run this for the six families over an empty line, a blank one, an unclosed quote, an unclosed block comment, a mix of markers, and a line with an emoji and Arabic letters. For the empty line these conditions leave room for no span at all. I do not claim what token an unclosed quote becomes, because nothing I know of the program settles that.

Two more drawn cases belong here. In a listing of two rows, a comment at the end of the first must not colour the second, so `SELECT` in the second row has to be brand and bold. For output, which is plain, I walk through every format range of the row instead of choosing a word, and expect ink without bold at the start of each. `CodeStyle` promises exactly this for a plain style.

The right-to-left test already draws the same listing on both boards and compares direction and offset, but not colour. I add a comparison of the looks of `x` and `1` between the two rows, and require that each look exists so that two empty results cannot agree. I leave the Arabic comment out of that comparison. Its letters are shaped in another font family, so the ranges there are probably split, and how the split carries the colour is a separate question.

These checks only read results, so the program itself does not change. The stricter `lookOf` applies to the table in `TokenColours` too, and its cases should still hold, provided each searched word is covered throughout by ranges of one look. If one of them fails, it points to a token with the wrong extent, which is the fault these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks code listings from the choice of language family to the finished rows. A row is a text
  * item whose layout carries format ranges, and the tests read colour and weight back from those
- * ranges instead of from pixels. The words come out as the language heading, if there is one, then
+ * ranges instead of from pixels. The tokens behind the ranges are also checked without a drawing.
+ * The words of a drawing come out as the language heading, if there is one, then
  * the code rows and then the caption. Most input is JSON; listings that are generated in a loop
  * are passed as values.
  */
@@ -13,21 +14,25 @@
 #include <QGlyphRun>
 #include <QRawFont>
 
+#include <utility>
+#include <vector>
+
 namespace ivra::whiteboard::figures {
 namespace {
 
 class CodeListingTest : public FigureFixture {
 protected:
-    // The colour and weight of the first format range covering the word in a row.
+    // The colour and weight a format range gives to the characters it covers.
     struct Look {
         QColor colour;
         bool bold = false;
-    };
-    // Looks at the word's first character only, and at its first occurrence in the row. A word
-    // that is not there gives position -1, which no range contains, so the result is empty.
-    static std::optional<Look> lookOf(const TextInk &row, const QString &word)
+        friend bool operator==(const Look &, const Look &) = default;
+    };
+    using Tokens = std::vector<std::pair<CodeToken, QString>>;
+
+    // The look of the first format range covering the position; empty when no range does.
+    static std::optional<Look> lookAt(const TextInk &row, qsizetype at)
     {
-        const qsizetype at = row.text().layout().text().indexOf(word);
         for (const auto &range : row.text().layout().formats()) {
             // The end is exclusive: a range starting at 0 with length 6 covers "return" but not
             // the space at 6.
@@ -35,6 +40,45 @@
                 return Look { range.format.foreground().color(), range.format.fontWeight() == QFont::Bold };
         }
         return std::nullopt;
+    }
+
+    // The one look a word has from its first to its last character, at its first occurrence from
+    // the given position on. Empty when the word is not there, when no range covers it, or when
+    // its characters differ in look.
+    static std::optional<Look> lookOf(const TextInk &row, const QString &word, qsizetype from = 0)
+    {
+        const qsizetype at = row.text().layout().text().indexOf(word, from);
+        if (at < 0)
+            return std::nullopt;
+        const std::optional<Look> look = lookAt(row, at);
+        for (qsizetype i = at + 1; i < at + word.size(); ++i) {
+            if (lookAt(row, i) != look)
+                return std::nullopt;
+        }
+        return look;
+    }
+
+    // The last text containing the word, or null. Searched by content because the first text may
+    // be the language heading and not a row of code.
+    static const TextInk *rowWith(const Drawn &d, const QString &word)
+    {
+        const TextInk *row = nullptr;
+        for (const TextInk *t : d.texts()) {
+            if (t->text().layout().text().contains(word))
+                row = t;
+        }
+        return row;
+    }
+
+    // The line's tokens with their text, without those of kind other.
+    static Tokens tokensOf(const QString &line, CodeFamily family)
+    {
+        Tokens out;
+        for (const CodeSpan &span : codeSpans(line, CodeStyle { family })) {
+            if (span.token != CodeToken::other)
+                out.emplace_back(span.token, line.mid(span.start, span.length));
+        }
+        return out;
     }
 };
 
@@ -98,19 +142,94 @@
     for (const Case &c : cases) {
         const Drawn d = draw(fgCode, c.json);
         ASSERT_FALSE(d.texts().empty()) << c.name;
-        // Searched by content because the first text may be the language heading and not a row of
-        // code.
-        const TextInk *row = nullptr;
-        for (const TextInk *t : d.texts()) {
-            if (t->text().layout().text().contains(QString::fromUtf8(c.word)))
-                row = t;
-        }
+        const TextInk *row = rowWith(d, QString::fromUtf8(c.word));
         // Stops here if no row has the word; the next line dereferences the pointer.
         ASSERT_NE(row, nullptr) << c.name;
         const auto look = lookOf(*row, QString::fromUtf8(c.word));
         ASSERT_TRUE(look) << c.name;
         EXPECT_EQ(look->colour, c.colour) << c.name;
         EXPECT_EQ(look->bold, c.bold) << c.name;
+    }
+}
+
+// The word stands twice in its row and belongs to another token the second time; the variable in
+// front stays in ink.
+TEST_F(CodeListingTest, ColoursStopWithTheirToken)
+{
+    const Look ink { Fig::ink(), false };
+    const Look comment { Fig::ink(0.5), false };
+    const Look string { kFigGreen, false };
+    const Look number { kFigOrange, false };
+    const Look keyword { palette.brand, true };
+    struct Case {
+        const char *json;
+        const char *word;
+        Look first;
+        Look second;
+    };
+    const Case cases[] = {
+        { R"j({"code": "x = 42  # 42", "language": "python"})j", "42", number, comment },
+        { R"j({"code": "s = 'hi'  # 'hi'", "language": "python"})j", "'hi'", string, comment },
+        { R"j({"code": "s = '# 7'  # 7", "language": "python"})j", "# 7", string, comment },
+        { R"j({"code": "q = SELECT + 'SELECT'", "language": "python"})j", "SELECT", keyword, string },
+    };
+    for (const Case &c : cases) {
+        const Drawn d = draw(fgCode, c.json);
+        const QString word = QString::fromUtf8(c.word);
+        const TextInk *row = rowWith(d, word);
+        ASSERT_NE(row, nullptr) << c.json;
+        const QString line = row->text().layout().text();
+        EXPECT_EQ(lookOf(*row, line.left(1)), ink) << c.json;
+        EXPECT_EQ(lookOf(*row, word), c.first) << c.json;
+        EXPECT_EQ(lookOf(*row, word, line.indexOf(word) + word.size()), c.second) << c.json;
+    }
+
+    // A comment ends with its row.
+    const Drawn rows = draw(fgCode, R"j({"code": "x = 1  # note\nq = SELECT", "language": "python"})j");
+    const TextInk *second = rowWith(rows, QStringLiteral("SELECT"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lookOf(*second, QStringLiteral("SELECT")), keyword);
+
+    // Plain output has ink in every range, whatever its tokens would be.
+    const Drawn plain = draw(fgCode, R"j({"code": "return 'x' # 3", "language": "output"})j");
+    const TextInk *output = rowWith(plain, QStringLiteral("return"));
+    ASSERT_NE(output, nullptr);
+    for (const auto &range : output->text().layout().formats())
+        EXPECT_EQ(lookAt(*output, range.start), ink) << range.start;
+}
+
+TEST_F(CodeListingTest, Spans)
+{
+    struct Case {
+        CodeFamily family;
+        const char *line;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        { CodeFamily::hash, "s = '# 42'", { { CodeToken::string, "'# 42'" } } },
+        { CodeFamily::hash, "# it's 42", { { CodeToken::comment, "# it's 42" } } },
+        { CodeFamily::hash, "returned = 7", { { CodeToken::number, "7" } } },
+        { CodeFamily::hash, "select 1", { { CodeToken::number, "1" } } },
+        { CodeFamily::sql, "select 1", { { CodeToken::keyword, "select" }, { CodeToken::number, "1" } } },
+        { CodeFamily::slash, "return 42 // note",
+            { { CodeToken::keyword, "return" }, { CodeToken::number, "42" }, { CodeToken::comment, "// note" } } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tokensOf(QString::fromUtf8(c.line), c.family), c.tokens) << c.line;
+
+    // In any family the spans of any line are not empty, do not overlap and stay inside the line.
+    for (const CodeFamily family : { CodeFamily::web, CodeFamily::shell, CodeFamily::sql, CodeFamily::hash,
+             CodeFamily::slash, CodeFamily::other }) {
+        for (const char *text : { "", "   ", "x = 'open", "/* open", "a # b // c 'd' 42", "😀 = 'بب'" }) {
+            const QString line = QString::fromUtf8(text);
+            qsizetype end = 0;
+            for (const CodeSpan &span : codeSpans(line, CodeStyle { family })) {
+                EXPECT_GT(span.length, 0) << text;
+                EXPECT_GE(span.start, end) << text;
+                end = span.start + span.length;
+            }
+            EXPECT_LE(end, line.size()) << text;
+        }
     }
 }
 
@@ -205,6 +324,12 @@
     // The listing has no caption, so the last text is the row of code.
     EXPECT_EQ(rtl.texts().back()->text().direction(), Qt::LeftToRight);
     EXPECT_EQ(ltr.texts().back()->offset(), rtl.texts().back()->offset());
+    // The code in front of the comment is coloured alike on both boards.
+    for (const QString &word : { QStringLiteral("x"), QStringLiteral("1") }) {
+        const auto look = lookOf(*rtl.texts().back(), word);
+        ASSERT_TRUE(look) << word.toStdString();
+        EXPECT_EQ(look, lookOf(*ltr.texts().back(), word)) << word.toStdString();
+    }
     // The box stays centred on the 1000-wide board.
     EXPECT_NEAR(centreOf(*rtl.strokes()[0]).x(), 500, 1.5);
 }
